When the host loads a surface or master instance from a binary stream, one read can return several settings lines run together, because nothing stops at the end of a line. The settings text expects to be served line by line, so such settings can load wrongly or incompletely. Loading from a binary stream should deliver one line at a time. Text loading and the saved data must stay as they are.

adaptLoadState copies readData and read from the HostLoadState and ignores its ioMode. For HOST_IO_TEXT that is fine, because the host ends each line itself and its read can respect that. For HOST_IO_BINARY the host's read only promises up to length bytes, so the only thing that separates two settings lines is the terminating zero that is counted in every written line. The read function of LoadState is documented in terms of lines and line breaks, and LoadState has no field that could tell the settings text which mode the stream is in. The information is therefore lost in this adapter, and this is the place to use it.

Take a binary stream that holds "A 1", a zero, "B 2" and a zero, which is 8 bytes. If the settings text asks for 256 bytes, the present state can hand back all 8 at once. A loader that treats the buffer as one string probably sees "A 1" and loses "B 2". With the new read function the same request returns 4 bytes, "A 1" and its zero. The next request returns the 4 bytes of the second line, and the one after that returns 0, which LoadState defines as nothing read.

I solve it with a small read function, readBinaryLine, that fetches one byte at a time from the host and stops after a zero, at the requested length, or when the host has no more data. Reading a large block and keeping the remainder would need fewer host calls, but it would take bytes from the host's stream that lie beyond the instance's own settings, and it would need a buffer that lives across calls. Settings are short text, so one call per byte is acceptable. The saved format already carries the zero, so saving needs no change and existing files remain readable.

The new function needs both read and readData, so its context is the host state itself. LoadState has a non-const context pointer, which makes a const_cast necessary, but the function only reads from the state. The host state has to outlive the load. It is the caller's argument for the duration of that call, and the adapted state is handed back by value for the same call, so that should hold. Any mode other than HOST_IO_BINARY keeps the direct copy of the two fields, and a null state still gives a default-constructed LoadState.

A test should load a binary state with two lines and check that each arrives separately. It should also use a request shorter than a line: with a length of 3 the first line comes as 3 bytes and then as its zero alone, never mixed with the start of the next line. An unterminated last line should return the bytes that were read, and the following read should return 0. A text state should still have the host's own read called with the length that was asked for.

@@ -1,6 +1,7 @@
 // The handler callbacks whose owners exist: the surface instances and their
 // evaluation, the master, the pixel filter and the settings text. The host's save and load states are handed
-// to the settings text as its own two-function states.
+// to the settings text as its own two-function states; a binary load state is split into lines on
+// the way.
 #include "master/master_handler.h"
 #include "module/handler_callbacks.h"
 #include "module/registry.h"
@@ -24,11 +25,28 @@
   return adapted;
 }
 
-// The load counterpart: the host's read function and context become the settings text's read
-// state.
+// Reads at most one settings line from a binary host stream; the context is the host's load state.
+// Such a stream has no line ends besides the terminating zero saved with each line, so the read
+// stops after that zero, which is counted in the result. It goes byte by byte in order to take
+// nothing from the stream beyond the line. Returns 0 at the end of the data.
+int readBinaryLine(void *context, char *buffer, int length) {
+  const auto *state = static_cast<const HostLoadState *>(context);
+  int count = 0;
+  while (count < length) {
+    if (state->read(state->readData, buffer + count, 1) < 1) break;
+    if (buffer[count++] == '\0') break;
+  }
+  return count;
+}
+
+// The load counterpart: a text state's read function and context become the settings text's read
+// state; a binary state is read through readBinaryLine and must outlive the adapted state.
 LoadState adaptLoadState(const HostLoadState *state) {
   LoadState adapted;
-  if (state) {
+  if (state && state->ioMode == HOST_IO_BINARY) {
+    adapted.context = const_cast<HostLoadState *>(state);  // only read from
+    adapted.read = readBinaryLine;
+  } else if (state) {
     adapted.context = state->readData;
     adapted.read = state->read;
   }
